Failure paths in the capture buffer handling can strand buffers. If the driver grants fewer than two buffers, starting the stream fails but leaves a granted one allocated on the open device. If a failure interrupts draining the queue, a good frame already taken can stay out of the driver's queue, and a failed requeue can hide the original dequeue error. Stopping the stream also gives up when a signal interrupts it. After such failures the granted buffers should be freed, the held frame should go back to the driver, and the first error should be reported. Successful streaming must behave as before.

The buffers of a capture device are shared property. Each one is either queued in the driver or held by this process, and the camera can only fill the queued ones. So I look at the failure paths of StartStreaming, StopStreaming and DequeueNewest with one question: where is each buffer after the throw? In several cases the answer is "nowhere useful".

The first case is in StartStreaming. REQBUFS may grant fewer buffers than requested, and a grant below two is refused with "too few buffers" and ENOMEM. The code calls StopStreaming before that throw, evidently to release the grant. However, StopStreaming returns early when buffers_ is empty, and buffers_ is only resized after the check. The cleanup call therefore never reaches the REQBUFS with a count of 0.

With numbers: the caller asks for 4 buffers and the driver grants 1. Today request.count is 1, buffers_ is still empty, StopStreaming returns without freeing anything, and the caller gets ENOMEM while one buffer stays allocated on fd_. A later attempt to set a format on the same descriptor would then probably be answered with EBUSY, which DeviceError::Busy describes as another program streaming from the camera. That would be a misleading diagnosis, because the owner of the buffer is this process.

The fix is to record the grant in buffers_ as soon as REQBUFS succeeds, and to do the count check inside the existing try block. For the same input, buffers_ has one entry with a null address, the check throws the same ENOMEM error, and the catch block calls StopStreaming. That skips munmap for the null address, clears the vector and sends REQBUFS with a count of 0. A grant of 0 leaves buffers_ empty, so StopStreaming returns early as it does now, which is right because there is nothing to free.

I considered dropping the early return in StopStreaming instead. That would also free the single buffer, but StopStreaming runs at the start of every StartStreaming, so a device that never had buffers would receive an extra REQBUFS each time. Keeping buffers_ as the truthful record of what the driver granted is the smaller change, and it leaves the sequence of calls in a successful start as it is.

The second case is in StopStreaming itself. Its STREAMOFF and its final REQBUFS call calls_.Ioctl directly, while the neighbouring code wraps its calls in RetryOnInterrupt. Ignoring errors is deliberate here, but EINTR is not a real refusal. If STREAMOFF is interrupted, streaming_ becomes false although the driver may still be streaming, and the REQBUFS that follows may then be refused as well. If REQBUFS is interrupted, buffers_ is already cleared, so no later StopStreaming would try again. Both calls should retry on EINTR and keep ignoring every other error.

The third case is DequeueNewest, which drains the queue and keeps the newest good frame. While `have` is true, one buffer is out of the driver's queue. The DQBUF failure path remembers this and queues out.index before throwing. The other throws in the loop do not: a buffer index outside buffers_ throws straight away, and so does a failed Queue for a buffer flagged as an error. In both situations the caller gets an exception instead of a frame, so it has no reason to call Requeue, and the held buffer is lost to the stream until the buffers are queued afresh.

For example, buffer 0 arrives with a good frame, then buffer 1 arrives flagged as an error, and the driver refuses QBUF for buffer 1 with EINVAL. Today Queue throws and buffer 0 stays out of the queue. In the new code the same DeviceError with EINVAL reaches the caller, but buffer 0 is queued on the way out. Buffer 1 stays out, since the driver has just refused it, and trying the same request again at once would hardly help.

Replacing an older frame needs its own care. Today the older buffer is queued before the newer one is recorded in `out`, so if that Queue throws, both buffers are out of the queue. I want the newer buffer to be under protection before the older one is handed back. Then a refusal costs only the buffer that was refused. The order of the ioctls in the successful case does not change: DQBUF for the newer frame, then QBUF for the older one.

Even the path that does remember the held buffer has a flaw. It calls Queue, which throws on failure. If DQBUF fails with EIO and the QBUF that follows fails with ENODEV, the caller sees a VIDIOC_QBUF error and the EIO is gone. This matters because callers act on the error: the source code asks Gone() to decide whether to rethrow, and the still code enters its disconnected state on it. The cleanup must therefore be unable to throw, and the DQBUF error must always be the one that gets out.

Four exits with the same duty suggest a destructor rather than another call at each throw. BufferGuard holds the index of the newest good buffer and queues it when it goes out of scope, and Release leaves the buffer to the caller on the normal EAGAIN exit. A try block with catch (...), as in StartStreaming, would do the same job, but it would wrap the whole loop and still need a requeue that does not throw. The exception object stores errno when it is constructed, before unwinding runs the guard, so the separate saved copy of errno is no longer necessary.

The guard needs a way to queue that reports failure by its result. I put that in a file-local function, QueueBuffer, and let the member Queue throw on top of it with the same path and VIDIOC_QBUF text that Ioctl builds today. The type and memory fields of v4l2_buffer and v4l2_requestbuffers are filled in by hand in StartStreaming, StopStreaming, Queue and DequeueNewest, so two small helpers, CaptureBuffer and CaptureRequest, do that once. All of it lives in the anonymous namespace, so the class declaration can stay as it is.

The return value of DequeueNewest keeps its meaning: Release answers true when a frame is held and false when none is, just as `have` does now. Flagged buffers are still counted and queued again immediately. What a caller can notice is limited to failures: extra QBUF, STREAMOFF or REQBUFS calls during cleanup, and the DQBUF error where a QBUF error could previously replace it.

Tests with a fake DeviceCalls should pin these outcomes. A grant of 1 buffer should end in ENOMEM and a REQBUFS with a count of 0. A good buffer followed by an index beyond buffers_ should end in EINVAL with the good buffer queued again, and so should a good buffer followed by a flagged one that the driver refuses. A DQBUF failure with EIO, combined with a QBUF that fails with ENODEV, should report EIO. Finally, a single EINTR from STREAMOFF, and one from the freeing REQBUFS, should each lead to a second attempt.

@@ -26,6 +26,60 @@
 std::string Describe(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
+
+// The kind of buffer used throughout: video capture, mapped from the driver's memory.
+v4l2_buffer CaptureBuffer(std::uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+}
+
+v4l2_requestbuffers CaptureRequest(std::uint32_t count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
+}
+
+// Hands one buffer to the driver; false, with errno set, when the driver refuses it.
+bool QueueBuffer(DeviceCalls& calls, int fd, std::uint32_t index) {
+    v4l2_buffer buffer = CaptureBuffer(index);
+    return RetryOnInterrupt([&] { return calls.Ioctl(fd, VIDIOC_QBUF, &buffer); }) >= 0;
+}
+
+// Holds a dequeued buffer and gives it back to the driver at the end of the scope unless it was
+// released. A refusal is ignored there: the error that ended the scope is the one to report.
+class BufferGuard {
+  public:
+    BufferGuard(DeviceCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~BufferGuard() {
+        if (holds_) QueueBuffer(calls_, fd_, index_);
+    }
+    BufferGuard(const BufferGuard&) = delete;
+    BufferGuard& operator=(const BufferGuard&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Holds this buffer from now on; one held before is the caller's to queue.
+    void Hold(std::uint32_t index) {
+        index_ = index;
+        holds_ = true;
+    }
+    // Leaves the buffer to the caller; false when none was held.
+    bool Release() {
+        const bool held = holds_;
+        holds_ = false;
+        return held;
+    }
+
+  private:
+    DeviceCalls& calls_;
+    int fd_;
+    std::uint32_t index_ = 0;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -217,23 +271,16 @@
 void V4l2Device::StartStreaming(unsigned count) {
     // Releasing the old buffers first means every call starts from none.
     StopStreaming();
-    v4l2_requestbuffers request{};
-    request.count = count;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers request = CaptureRequest(count);
     Ioctl(VIDIOC_REQBUFS, &request, "VIDIOC_REQBUFS");
-    // The driver may grant a different count than asked; fewer than two is refused.
-    if (request.count < 2) {
-        StopStreaming();
-        throw DeviceError(path_ + ": too few buffers", ENOMEM);
-    }
+    // Recorded before the count is checked: StopStreaming frees the driver's buffers only when
+    // buffers_ has entries.
     buffers_.resize(request.count);
     try {
+        // The driver may grant a different count than asked; fewer than two is refused.
+        if (request.count < 2) throw DeviceError(path_ + ": too few buffers", ENOMEM);
         for (std::uint32_t index = 0; index < request.count; ++index) {
-            v4l2_buffer buffer{};
-            buffer.index = index;
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
+            v4l2_buffer buffer = CaptureBuffer(index);
             Ioctl(VIDIOC_QUERYBUF, &buffer, "VIDIOC_QUERYBUF");
             void* address = calls_.Mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                                         buffer.m.offset);
@@ -311,19 +358,16 @@
     if (fd_ < 0) return;
     if (streaming_) {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        calls_.Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+        RetryOnInterrupt([&] { return calls_.Ioctl(fd_, VIDIOC_STREAMOFF, &type); });
         streaming_ = false;
     }
     if (buffers_.empty()) return;
     for (Mapping& mapping : buffers_)
         if (mapping.address) calls_.Munmap(mapping.address, mapping.length);
     buffers_.clear();
-    v4l2_requestbuffers request{};
-    request.count = 0;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
     // REQBUFS with a count of 0 frees the driver's buffers.
-    calls_.Ioctl(fd_, VIDIOC_REQBUFS, &request);
+    v4l2_requestbuffers request = CaptureRequest(0);
+    RetryOnInterrupt([&] { return calls_.Ioctl(fd_, VIDIOC_REQBUFS, &request); });
 }
 
 V4l2Device::Wait V4l2Device::WaitForFrame(int timeoutMs, int wakeFd) {
@@ -342,29 +386,21 @@
 }
 
 void V4l2Device::Queue(std::uint32_t index) {
-    v4l2_buffer buffer{};
-    buffer.index = index;
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    Ioctl(VIDIOC_QBUF, &buffer, "VIDIOC_QBUF");
+    if (!QueueBuffer(calls_, fd_, index)) throw DeviceError(path_ + ": VIDIOC_QBUF", errno);
 }
 
 void V4l2Device::Requeue(std::uint32_t index) { Queue(index); }
 
 bool V4l2Device::DequeueNewest(FilledBuffer& out) {
-    bool have = false;
+    // Holds the buffer described by out. Any throw below gives it back to the driver.
+    BufferGuard newest(calls_, fd_);
     for (;;) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = CaptureBuffer(0);  // the driver fills in the index
         if (RetryOnInterrupt([&] { return calls_.Ioctl(fd_, VIDIOC_DQBUF, &buffer); }) != 0) {
             // EAGAIN means the queue is empty, the normal end of the loop.
-            if (errno == EAGAIN) return have;
-            const int error = errno;
-            // errno is saved before Queue can overwrite it, and the held buffer goes back to the
-            // driver before the throw.
-            if (have) Queue(out.index);
-            throw DeviceError(path_ + ": VIDIOC_DQBUF", error);
+            if (errno == EAGAIN) return newest.Release();
+            // The exception stores errno before the guard's QBUF can overwrite it.
+            throw DeviceError(path_ + ": VIDIOC_DQBUF", errno);
         }
         if (buffer.index >= buffers_.size()) throw DeviceError(path_ + ": buffer index", EINVAL);
         if (buffer.flags & V4L2_BUF_FLAG_ERROR) {
@@ -373,7 +409,11 @@
             Queue(buffer.index);
             continue;
         }
-        if (have) Queue(out.index);  // an older frame: the newer one wins
+        // An older frame goes back: the newer one wins. The newer one is held first, so that it is
+        // not lost as well when the driver refuses the older one.
+        const bool replaces = newest.Holds();
+        newest.Hold(buffer.index);
+        if (replaces) Queue(out.index);
         const Mapping& mapping = buffers_[buffer.index];
         out.index = buffer.index;
         out.data = static_cast<const unsigned char*>(mapping.address);
@@ -381,7 +421,6 @@
         // memory.
         out.size = std::min<std::size_t>(buffer.bytesused, mapping.length);
         out.sequence = buffer.sequence;
-        have = true;
     }
 }
 
